CUnicodeCollator promises that comparing two sort keys as strings gives the same order as Compare, but the tests hold the keys to that only in part. The checks of the Swedish, Turkish and unknown-language orders look at comparison alone, and so do the checks of combining accents and of a cut-short UTF-8 sequence. The embedded NUL check compares a text with itself, so it would pass even if everything after the NUL were ignored. Please have the tests confirm that keys and comparison agree in these cases, and that text after a NUL counts. Lists sorted by key depend on this.

CUnicodeCollator offers two routes to one order: Compare, and SortKey, whose results are meant to be compared as plain strings. The header recommends the second for sorting many texts, so a disagreement between them would show up as a list whose order depends on which route the caller took. They probably take separate paths through the underlying collation library, so testing one says little about the other.

The present checks leave gaps here. The combining accent lines call only Compare: "cafe\u0301" against "Café", and the two orders of the marks on "a". The language checks sort with collators for "tr" and "zzz" without asking for keys. In the invalid UTF-8 test, "a\xFF" and "a\uFFFD" have their keys compared, but "a\xC3" goes through Compare only.

The NUL check is weaker than its comment suggests. It compares std::string("x\0y", 3) with an identical text and expects 0. If the collator stopped at the NUL, it would compare "x" with "x" and still return 0, so the check cannot tell the two behaviours apart. I keep that equality and add a second text, "x\0z", which must sort after "x\0y". A collator that stopped at the NUL would return 0 there and fail. Compare takes std::string_view, which carries a length, so counting the last letter is what the interface already implies.

For the keys I prefer a pairwise helper to more expected lists. Sorting by key and comparing the result with a list covers a whole ordering, but when it fails it shows two differing lists and not the pair at fault. A stable sort can also hide a wrong tie when the input already has the expected order. ExpectKeysMatchCompare takes each ordered pair, reduces both results to -1, 0 or 1 with Sign, and requires them to be equal. Sign is necessary because Compare and std::string::compare promise only a sign, not a particular magnitude. A SCOPED_TRACE names the two texts when a check fails.

The helper also swaps the arguments of Compare and expects the opposite sign. That costs one line and catches an ordering that is not antisymmetric, which std::stable_sort may not rely on safely. A text paired with itself is included, and there both signs must be 0, so the loops need no special case. The lists are short, so computing the keys again for each pair is cheap enough for a test.

Swedish shows what the language loop adds. Under "sv" zebra sorts before öl, so Compare gives a negative result for that pair. If SortKey used the common order instead, the key of öl would sort before the key of zebra, and the present Compare-based checks would still pass. With the helper, the pair yields -1 from Compare and 1 from the keys, and the test fails on exactly those two words. The loop runs over the empty language, "sv", "tr" and "zzz", so the common order and the fallback for an unknown language are held to the same rule.

The accent list mixes texts that must tie with texts that must not. "cafe\u0301" and "Café" compare equal, so their keys must be equal as well, while "cafe" lacks the accent, which the header says counts after the letters. "CAFE" adds the case difference, and the texts built on "a" cover one mark, two marks in either order and none. I do not write out an expected order for them, because the helper takes Compare as the reference and the neighbouring lines already pin the equalities.

For malformed input, the list puts "a", "a\xFF", "a\uFFFD", "a\xC3" and "b" beside the two NUL texts, so the cut-short sequence gets the key check it lacks and the keys must see past the NUL too. Since the header describes keys and Compare as giving one order, these checks should hold with the collator as it stands. The NUL pair is the one I would look at first if something fails, because it is the only new expectation there that does not come from the helper.

@@ -22,6 +22,25 @@
     return texts;
 }
 
+// -1, 0 or 1 as n is less than, equal to or greater than 0.
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Checks each ordered pair of texts, a text with itself included: the sort keys must compare as
+// Compare does, and Compare must give the opposite sign for the swapped pair.
+void ExpectKeysMatchCompare(const std::vector<std::string>& texts,
+                            const CUnicodeCollator& collator) {
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+            const int nCompare = Sign(collator.Compare(a, b));
+            EXPECT_EQ(Sign(collator.SortKey(a).compare(collator.SortKey(b))), nCompare);
+            EXPECT_EQ(Sign(collator.Compare(b, a)), -nCompare);
+        }
+    }
+}
+
 TEST(UnicodeCollator, SortsAMixedListAlphabeticallyIgnoringCase) {
     const CUnicodeCollator collator;
     const std::vector<std::string> expected = {
@@ -42,6 +61,12 @@
     // case is ignored too.
     EXPECT_EQ(collator.Compare("cafe\u0301", "Café"), 0);
     EXPECT_EQ(collator.Compare("a\u0301\u0323", "a\u0323\u0301"), 0); // marks in either order
+
+    // Pair by pair, the keys ignore the same differences as Compare and count the same accents.
+    ExpectKeysMatchCompare(shuffled, collator);
+    ExpectKeysMatchCompare({"cafe\u0301", "Café", "cafe", "CAFE", "a\u0301\u0323",
+                            "a\u0323\u0301", "a\u0301", "a"},
+                           collator);
 }
 
 TEST(UnicodeCollator, FollowsALanguagesOrder) {
@@ -56,6 +81,13 @@
               (std::vector<std::string>{"ıhlamur", "ilık", "ol", "öl", "zebra"}));
     // An unknown language name gives the same order as no language.
     EXPECT_EQ(Sorted(texts, CUnicodeCollator("zzz")), Sorted(texts, CUnicodeCollator()));
+
+    // The keys follow the collator's own language too: under "sv" the key of "öl" must sort after
+    // the key of "zebra".
+    for (const char* szLanguage : {"", "sv", "tr", "zzz"}) {
+        SCOPED_TRACE(szLanguage);
+        ExpectKeysMatchCompare(texts, CUnicodeCollator(szLanguage));
+    }
 }
 
 TEST(UnicodeCollator, SortsInvalidUtf8AsReplacementCharacters) {
@@ -65,8 +97,15 @@
     EXPECT_EQ(collator.SortKey("a\xFF"), collator.SortKey("a\uFFFD"));
     // A sequence cut short after "a" still orders below "b".
     EXPECT_LT(collator.Compare("a\xC3", "b"), 0);
-    // Built with an explicit length of 3, so the NUL and the "y" after it are part of each text.
-    EXPECT_EQ(collator.Compare(std::string("x\0y", 3), std::string("x\0y", 3)), 0);
+    // Built with an explicit length of 3, so the NUL and the letter after it are part of each
+    // text, and a difference after the NUL counts.
+    const std::string strNulY("x\0y", 3);
+    const std::string strNulZ("x\0z", 3);
+    EXPECT_EQ(collator.Compare(strNulY, std::string("x\0y", 3)), 0);
+    EXPECT_LT(collator.Compare(strNulY, strNulZ), 0);
+
+    // The keys treat malformed texts and embedded NULs as Compare does.
+    ExpectKeysMatchCompare({"a", "a\xFF", "a\uFFFD", "a\xC3", "b", strNulY, strNulZ}, collator);
 }
 
 } // namespace
